The test of the file-location search says that finding writes nothing, yet it looks only at the two config folders. A search that created a data folder, a backup folder or any stray file would still pass. The test should fail when the search creates or removes anything inside the test's temporary folder.

The end of the find test states that finding writes nothing, because folders are made only when a file is written there. The checks under that comment cover less: they verify that xdg-config and home/.config do not exist. The search also returns newDatabaseFile and backupFolder, and by the XDG rules those can lie under the data folder, which neither check looks at. The statement is general, but the test enforces it for the settings side only.

I could add more existence checks, one for each data and backup path. That list would have to follow every location the search can return, and it would still miss a leftover probe file in the program folder. Recording the paths below the test's folder before the call and comparing them afterwards states the rule directly, and it needs no knowledge of which kind of location a row expects. The first listing has to come after Settings::write, since some rows legitimately put Bendwright.ini in place first. The listing must include hidden entries, because .config and .local start with a dot, and it must be sorted, because directory iteration guarantees no order.

Take a row where XDG_DATA_HOME points at xdg-data in the test's folder, and suppose the search created xdg-data/bendwright. Today both existence checks pass, since xdg-config and home/.config are still missing. With the comparison, the second listing has two extra paths, xdg-data and xdg-data/bendwright, and QCOMPARE fails. If the search creates nothing, both listings are equal and the row passes as before, with or without an ini file beside the program.

I keep the two existing checks, because they also establish that these folders were not there before the search. The comparison is about paths, so it does not notice changed contents in a file that already exists. QDirIterator needs its own include. The search is meant only to decide on paths, so the rows should probably all hold with the program as it is.

@@ -6,6 +6,7 @@
 #include "db/SettingsConnection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -194,6 +195,20 @@
     setVariable("XDG_CONFIG_HOME", xdgConfig);
     setVariable("XDG_DATA_HOME", xdgData);
 
+    // Every path below the test's folder, hidden ones such as home/.local included. Sorted, since
+    // the iterator promises no order.
+    const auto contents = [this] {
+        QStringList paths;
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        return paths;
+    };
+    // Taken after the settings file is written, so that only the search itself can make a difference.
+    const QStringList before = contents();
+
     // Writability is handed in as a flag, so the read-only rows need no change of permissions and
     // give the same result when run as root.
     const auto found =
@@ -205,7 +220,9 @@
     // Only the settings path must be absolute; newDatabaseFile is relative in the portable and
     // --config rows.
     QVERIFY(QDir::isAbsolutePath(found.settingsFile));
-    // Finding writes nothing: the folders are made when a file is written there.
+    // Finding writes nothing: the folders are made when a file is written there. This holds for the
+    // data and backup folders as much as for the settings folders.
+    QCOMPARE(contents(), before);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"xdg-config"_s)));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"home/.config"_s)));
 }
